The painting code promises a lot about failures, but the tests check little of it. Only the worker pool is made to fail, and there any std::runtime_error will do. A painter, its rows-done callback and a full sprite list are never made to throw. Please cover these cases: the exception must reach the caller as it was thrown, and the same painter, list or pool must work correctly afterwards. The pool should also be held to starting no part twice and to leaving out parts not yet begun. A painter outlives a failed frame, so leftovers from it would spoil later frames.

The failure contract of the painting code is spread over several headers. Painter::paint throws what compose throws, paintBand throws what the target's callback throws, SpriteList keeps a failure of whenFull until throwFailure is called, and WorkerPool::run passes the first exception on to the caller. Of these four promises, the tests exercise only the last one, and only loosely. I want each of them pinned down, together with the state in which a failure leaves the object.

The present pool check is the natural starting point. In each of 200 rounds, parts 3, 10 and 17 throw std::runtime_error("part"), and EXPECT_THROW accepts any std::runtime_error. The lambda ignores everything else, so the test cannot tell which part's exception arrived, nor how often a part was started in the failing run. A pool that threw a runtime_error of its own would pass, and so would one that did part 5 twice after a failure.

To tell exceptions apart I need a type that the library cannot throw. NumberedError derives from std::runtime_error, so the pool test still demands at least what it demanded before, and it carries a number. A plain struct would work as well with std::exception_ptr, but gtest reports an unexpected std::exception with its message, which helps when something goes wrong.

In the pool test I replace EXPECT_THROW with a try block, because I want to look at the caught object. If run returns normally, ADD_FAILURE reports it; if it throws some other type, gtest fails the test by itself. Suppose part 10 fails first: the old lines see only a runtime_error, whereas the new ones check that 10 % 7 is 3 and that part 10 was begun exactly once.

I also count how often each of the 20 parts is begun in the failing run. The upper limit is one, not exactly one, because parts that nobody has begun are left out after an exception, and with three threads it is a matter of timing how many those are. If a pool started part 5 twice, its counter would read 2 and ASSERT_LE would stop the test, while today nothing notices.

The rule that parts not yet begun are left out deserves an exact check, which three threads cannot give. A pool of one thread can: it starts no other threads, so the caller does the parts in order as thread 0. With part 3 of 20 throwing, the parts begun must be 0, 1, 2 and 3. I run this twice on the same pool, so that a round counter or failure left over from the first run would show up in the second.

For the painter there are two sources of exceptions that a test can control. The first is compose. I let it add all its sprites and then throw, since that leaves the list as full as it gets before paint has to give up. Throwing before the first sprite would be a weaker test, because there would be nothing left over that could leak into the next frame.

I use two sprite counts, 40 and 9000. The list holds at most 4096 sprites at a time, so 9000 probably makes it paint at least one portion before compose throws, even though some random sprites miss the frame and are not kept. With 40 sprites nothing has been painted by then. After either failure, the same painter paints the same sprites without throwing, and the frame must match that of a fresh painter with one thread.

The second source is whenRowsAreDone, which runs on whichever thread has finished a band. There the exception has to travel from a pool thread to the caller. I throw only when the reported range ends at the frame's height, 230. The callback receives half-open ranges that together report every row once, so exactly one of them ends there, however many bands the frame is divided into. Throwing when begin is above 0 would never happen if the frame were a single band.

Both painter tests run with one thread and with three. With one thread the failure stays on the caller's stack, while with three it may have to cross threads. I paint the good frame into the very frame that the failed call left incomplete. keepsOutput is false by default, so the painter must empty the output first, and any remains of the failed frame would appear as a difference. I do not compare the incomplete frame itself, because its contents are unspecified.

The list can be tested without a painter, as the band order test already does with its own begin call. I use a frame of 100 by 64 pixels with 16 rows per band and add the same dot at (50, 40) again and again, which lies in band 2. After kMostSprites - 1 dots, that is 4095, whenFull must not have been called. Then 8192 more dots follow while whenFull always throws. No add may throw, and the function must have been called once, since everything after the failure is dropped.

Only throwFailure then brings the exception to the caller. Next I begin a new frame on the same list, with a whenFull that counts the sprites in band 2, and add 2 * kMostSprites + 5 dots, which is 8197. Counting those left at the end must bring the total to 8197. I compare the sum rather than the size of each portion, because whether a full list is emptied on the last sprite that fits or on the next one is the list's own business.

The painter tests need a compose function that can be called several times with the same result. The test with little memory already has one as a lambda with stream 72000, 50 sprites and a largest size of 90. I put that pattern into a function, composeAny, which starts its dice anew on each call, and let that test use it with the same numbers. Its sprites therefore stay the same, as does the comparison with the reference painted before the limit is set.

What I leave alone is std::bad_alloc. Painter::paint may throw it, but provoking it at a chosen moment would need a replaced allocator or a tight memory limit, and the result would depend on the platform. The tests rest on documented behavior and on the pool taking parts in ascending order, which its doc comment and its atomic next_ counter suggest. They should therefore hold for the library as it is, with no change to the code under test.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/render/frames.h"
 
@@ -63,6 +65,23 @@
                                  shift});
   }
 }
+
+// Returns a function that composes count random sprites. Each call starts the dice stream anew, so
+// all lists that one such function composes get the same sprites.
+std::function<void(SpriteList&)> composeAny(std::uint32_t stream, FrameSize frame, int count,
+                                            float largest) {
+  return [=](SpriteList& sprites) {
+    Dice dice(stream);
+    for (int i = 0; i < count; ++i) addAnySprite(dice, frame, largest, sprites);
+  };
+}
+
+// What the tests throw on purpose. It is a type of its own, so that no exception of the library can
+// be taken for it, and the number tells one from another.
+struct NumberedError : std::runtime_error {
+  explicit NumberedError(int which) : std::runtime_error("on purpose"), number(which) {}
+  int number;
+};
 
 // One frame size, how many sprites to add to it, and the largest sprite size handed to
 // addAnySprite.
@@ -172,6 +191,55 @@
   });
 }
 
+// Compose throws after its last sprite, when the list holds as much as it ever will. The next frame
+// of the same painter must show nothing of that.
+TEST(Painter, HandsOnWhatComposeThrowsAndPaintsTheNextFrame) {
+  constexpr FrameSize kFrame{61, 230};
+  // The larger number is meant to fill the list, so that a portion is painted before the failure.
+  for (const int count : {40, 9000}) {
+    const auto compose = composeAny(73000, kFrame, count, 30.0f);
+    const auto composeAndFail = [&](SpriteList& sprites) {
+      compose(sprites);
+      throw NumberedError(count);
+    };
+    tests::Frame expected(kFrame.width, kFrame.height, false);
+    Painter({.threads = 1}).paint({.output = expected.view()}, compose);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " sprites, " << threads << " threads");
+      Painter painter({.threads = threads});
+      tests::Frame painted(kFrame.width, kFrame.height, false);
+      EXPECT_THROW(painter.paint({.output = painted.view()}, composeAndFail), NumberedError);
+      // The output still holds whatever the failed frame left in it.
+      painter.paint({.output = painted.view()}, compose);
+      expectSame(painted, expected);
+    }
+  }
+}
+
+// The callback runs on whichever thread has finished a band, and its exception must reach the
+// caller from there.
+TEST(Painter, HandsOnWhatTheCallbackForRowsThrowsAndPaintsTheNextFrame) {
+  constexpr FrameSize kFrame{61, 230};
+  const auto compose = composeAny(74000, kFrame, 60, 90.0f);
+  tests::Frame expected(kFrame.width, kFrame.height, false);
+  Painter({.threads = 1}).paint({.output = expected.view()}, compose);
+  // Exactly one range of rows ends with the frame, however many bands there are.
+  const std::function<void(int, int)> failAtTheBottom = [&](int, int end) {
+    if (end == kFrame.height) throw NumberedError(end);
+  };
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Painter painter({.threads = threads});
+    tests::Frame painted(kFrame.width, kFrame.height, false);
+    PaintTarget target{.output = painted.view()};
+    target.whenRowsAreDone = &failAtTheBottom;
+    EXPECT_THROW(painter.paint(target, compose), NumberedError);
+    target.whenRowsAreDone = nullptr;
+    painter.paint(target, compose);
+    expectSame(painted, expected);
+  }
+}
+
 // The input is cut to its upper-left 30 by 10 pixels on a 50 by 20 output. Inside that area the
 // output must equal the input. Everywhere else it must equal expected's pixels as constructed, so
 // the output's random prior contents must not survive.
@@ -223,6 +291,38 @@
   EXPECT_EQ(sprites.bandsDearestFirst(), (std::vector<std::int32_t>{2, 3, 1, 0}));
 }
 
+// Adding must never throw, since whoever composes has to come to the end. The failure waits for
+// throwFailure, and the next frame begins without it.
+TEST(SpriteList, KeepsAFailureUntilAskedAndForgetsItWithTheNextFrame) {
+  constexpr FrameSize kFrame{100, 64};
+  SpriteList sprites;
+  // Every dot lies in row 40, which is in band 2 of 16 rows each.
+  const auto addDots = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sprites.add(DotSpec{50, 40});
+  };
+
+  int calls = 0;
+  sprites.begin(kFrame, 16, [&] {
+    ++calls;
+    throw NumberedError(calls);
+  });
+  addDots(SpriteList::kMostSprites - 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NO_THROW(sprites.throwFailure());
+  // Enough to fill the list twice more, but all that follows the failure is dropped.
+  EXPECT_NO_THROW(addDots(2 * SpriteList::kMostSprites));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(sprites.throwFailure(), NumberedError);
+
+  std::size_t seen = 0;
+  const auto countDots = [&] { sprites.forEachIn(2, [&](const ListedSprite&) { ++seen; }); };
+  sprites.begin(kFrame, 16, countDots);
+  addDots(2 * SpriteList::kMostSprites + 5);
+  EXPECT_NO_THROW(sprites.throwFailure());
+  countDots();  // those that no full list has handed over
+  EXPECT_EQ(seen, 2 * SpriteList::kMostSprites + 5);
+}
+
 // Two hundred rounds on the same pool let thread races show up. Each round also checks that the
 // pool still runs every part after the previous round threw.
 TEST(WorkerPool, DoesEveryPartOnceAndHandsOnTheFirstFailure) {
@@ -235,11 +335,38 @@
       ++done[static_cast<std::size_t>(part)];
     });
     for (const auto& times : done) ASSERT_EQ(times, 1);
-    // Parts 3, 10 and 17 throw, and run must pass a std::runtime_error on to the caller.
-    const auto fail = [](int part, int) {
-      if (part % 7 == 3) throw std::runtime_error("part");
+    // Parts 3, 10 and 17 throw, and run must pass the exception of one of them on to the caller.
+    // Parts may be left out after that, but none may be begun twice.
+    std::vector<std::atomic<int>> begun(20);
+    const auto fail = [&](int part, int) {
+      ++begun[static_cast<std::size_t>(part)];
+      if (part % 7 == 3) throw NumberedError(part);
     };
-    EXPECT_THROW(pool.run(20, fail), std::runtime_error);
+    try {
+      pool.run(20, fail);
+      ADD_FAILURE() << "no exception in round " << round;
+    } catch (const NumberedError& error) {
+      EXPECT_EQ(error.number % 7, 3);
+      EXPECT_EQ(begun[static_cast<std::size_t>(error.number)], 1);
+    }
+    for (const auto& times : begun) ASSERT_LE(times, 1);
+  }
+}
+
+// With the caller's thread alone the parts come in order, so it is known exactly which of them are
+// left out. The second round shows that the pool has put the first failure behind it.
+TEST(WorkerPool, LeavesOutThePartsThatNobodyHasBegunAfterAFailure) {
+  WorkerPool pool(1);
+  ASSERT_EQ(pool.threadCount(), 1);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> begun;
+    const auto fail = [&](int part, int thread) {
+      EXPECT_EQ(thread, 0);
+      begun.push_back(part);
+      if (part == 3) throw NumberedError(part);
+    };
+    EXPECT_THROW(pool.run(20, fail), NumberedError);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3})) << "round " << round;
   }
 }
 
@@ -251,10 +378,7 @@
   const auto paintInLittleMemory = [] {
     tests::Frame expected(60, 400, false);
     tests::Frame painted(60, 400, false);
-    const auto compose = [](SpriteList& sprites) {
-      Dice dice(72000);
-      for (int i = 0; i < 50; ++i) addAnySprite(dice, {60, 400}, 90.0f, sprites);
-    };
+    const auto compose = composeAny(72000, {60, 400}, 50, 90.0f);
     // The reference is painted before the limit is set, so it cannot be starved.
     Painter({.threads = 1}).paint({.output = expected.view()}, compose);
     // 192 << 20 bytes is 192 MiB of address space.
